The fixed row and column of the conversion table grid look the same wherever the current cell is. With up to 26 columns and many rows, it is hard to read off which row and column the current cell belongs to. The column header and row header of the current cell should stand out visibly. All other headers, and grids without a current cell, should look as they do now.

HyoHeader::paintSection gives each section the same treatment: a gradient from white to kFixedGrey, a top and a left line in the palette's Mid colour, and the header text in WindowText. logicalIndex is used only to fetch that text, so nothing in the painting depends on where the current cell is. A user who moves through the grid has to follow the row and the column back to the edges by eye. QHeaderView has a highlightSections property for this, but it takes effect through the style option and the style's drawing, and this override uses neither. Switching the property on would therefore change nothing visible.

The header can find the information itself. UHHyo installs one HyoHeader per orientation on the grid, and a Qt table view shares its selection model with its headers. I can therefore read currentIndex() from selectionModel() and take its column for a horizontal header and its row for a vertical one. I prefer the current index to the set of selected cells, because a large selection would mark many headers and no longer answer the question of where the user is. It also needs no new member or signal connection, since QHeaderView already repaints the old and the new section when the current index moves.

For the mark, I let the gradient end in a light blue instead of kFixedGrey and add a bar in the existing kNavy along the edge that touches the cells. The bar means that the mark does not depend on telling a pale blue from a pale grey. That edge is the bottom of a horizontal section and the right side of a vertical one. In a right-to-left layout the vertical header sits on the other side of the cells, so there the bar belongs on the left. The bar is drawn before the text, so it cannot cover a glyph, and the text itself keeps its pen and position.

Take a current cell at model row 4, column 2. Today horizontal section 2 ends in 214, 214, 214 at the bottom, exactly like section 3. With the change, if section 2 has a rectangle 24 pixels high starting at y 0, its gradient runs towards 150, 185, 230 and the pixel rows 22 and 23 are navy. Section 3 keeps the grey. In the vertical header, section 4 is marked in the same way; at a width of 40 starting at x 0 and in a left-to-right layout, its bar covers x 38 and 39.

Without a current cell, currentIndex() is invalid and its row and column are -1. No painted section has that index, so the headers keep their grey look, and a header without a selection model gets the same -1. A test should render both headers with a current cell set and compare a pixel on the bar with the same spot in a neighbouring section. It should then move the current cell and check that the mark follows, and finally clear it and check that no navy bar remains.

@@ -7,6 +7,7 @@
 
 #include "browse/ConversionTable.h"
 
+#include <QItemSelectionModel>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -14,6 +15,17 @@
 const QColor kNavy(0, 0, 128);
 const QColor kCream(255, 251, 240);
 const QColor kFixedGrey(214, 214, 214);
+const QColor kCurrentBlue(150, 185, 230);
+constexpr int kCurrentBarWidth = 2;
+
+// The section of the header that holds the current cell, -1 when there is no current cell.
+int CurrentSection(const QHeaderView& header) {
+    const QItemSelectionModel* selection = header.selectionModel();
+    if (!selection)
+        return -1;
+    const QModelIndex current = selection->currentIndex();
+    return header.orientation() == Qt::Horizontal ? current.column() : current.row();
+}
 } // namespace
 
 HyoHeader::HyoHeader(Qt::Orientation orientation, QWidget* parent)
@@ -24,15 +36,28 @@
 
 void HyoHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     painter->save();
+    const bool current = logicalIndex == CurrentSection(*this);
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
     gradient.setColorAt(0, Qt::white);
-    gradient.setColorAt(1, kFixedGrey);
+    gradient.setColorAt(1, current ? kCurrentBlue : kFixedGrey);
     painter->fillRect(rect, gradient);
     painter->setPen(palette().color(QPalette::Mid));
     // Each section draws only its top and left edge, so adjacent sections share one line between
     // them.
     painter->drawLine(rect.topLeft(), rect.topRight());
     painter->drawLine(rect.topLeft(), rect.bottomLeft());
+    if (current) {
+        // The bar lies along the edge that touches the cells; a right-to-left layout puts the
+        // vertical header on the other side of them.
+        QRect bar = rect;
+        if (orientation() == Qt::Horizontal)
+            bar.setTop(rect.bottom() - kCurrentBarWidth + 1);
+        else if (isRightToLeft())
+            bar.setRight(rect.left() + kCurrentBarWidth - 1);
+        else
+            bar.setLeft(rect.right() - kCurrentBarWidth + 1);
+        painter->fillRect(bar, kNavy);
+    }
     painter->setPen(palette().color(QPalette::WindowText));
     const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString()
                                  : QString();
